The trigger tests cannot tell whether the bus's Back object hears about its own collider. Front carries a probe but Back does not, so a fault that only affects the second collider's object would pass unnoticed. Back's own entries and leaves should be checked wherever the tests expect them.

The back collider should also be covered acting alone: overlapping, leading the way through the zone, being switched off and on, and ending before its entry is told. Cover a destroyed zone and a reactivated bus too, and correct the wrong collider extents in the overlap test's comment.

The scene gives the bus two child colliders, Front and Back, but only Front has a ContactProbe beside its collider. The probe is what writes to the contact journal, so whatever the engine tells Back is lost. The comment above kBothEnter says that each entry is told to the collider's own object and to the bus. The list then holds three lines for Front and only two for Back, so the stated rule is checked for one collider out of two.

That gap matters because the two colliders are not interchangeable from the engine's side. Back is the second collider in scene order, so its pair is the one told after another pair has already been dealt with. A mistake that skips the collider's own object for every pair but the first would leave these expectations satisfied. The root fix is a probe on Back, after which each list that involves Back has to say what Back hears.

Take the teleport of the bus to z 10 as an example. Today the journal holds five lines, ending with "Zone entry /Bus/Back" and "Bus entry /Zone". With the probe in place it holds six, because "Back entry /Zone" comes between those two. The position follows from Front, whose own line already sits between the zone's line and the bus's line. Moving the bus back to z 0 gives six leaves in the same arrangement.

I considered leaving the shared scene alone and writing one extra test with its own scene that has a probe on Back. That would check a single entry, while the leaves through disabling, deactivation and a switched-off body would still ignore Back. Changing the shared scene forces every existing expectation to be complete. The cost is a handful of longer lists, and each of them keeps all the strings it has now.

The full set of leaves is needed both when the bus teleports out and when the zone's collider is disabled. In both situations the zone, the two children and the bus are all live, so everyone hears. I give that list a name next to kBothEnter, so the two lists can be read side by side. The other leave lists stay written out, because there the interesting part is who is missing.

Deactivation needs care, since an object that is no longer live hears nothing. When the zone is deactivated, the zone itself is silent but both children and the bus still hear, so the list becomes Front, Bus, Back, Bus. When the whole bus is deactivated or destroyed, the expected lists hold only the zone's two lines although Front has a probe. Back is in the same position as Front, so those two lists stay correct with the new probe and now also assert that Back is silent.

When the RigidBody is switched off, the colliders stay but no longer belong to a body, so the bus is absent from the expected leaves while Front still hears its own. Back must hear its own as well, which adds "Back leave /Zone" at the end. This is a good place to have the probe, because it separates the collider's object from the body that carries it for both colliders.

The overlap test has a second problem in its comment. Back sits at local z -1 with size 1, so with the bus at 8.5 it spans 7 to 8, not 7.5 to 8.5 as written. The stated range would actually overlap a zone whose near face is at 8, which contradicts the expectation below it. Front spans 9 to 10. I correct both ranges and say that the back collider only touches the face.

The opposite case deserves its own test: Back inside and Front outside. With the bus at z 12, Back spans 10.5 to 11.5 and Front spans 12.5 to 13.5, while the zone ends at 12. I choose 12 rather than 11.5 so that Front is clear of the far face instead of touching it. A separate test also starts from the bus outside the zone, so no leave of Front gets mixed into the journal.

For motion I mirror the existing drive. The bus is placed at z 20, one step lets the simulation see the teleport, and then it gets a velocity of -10 along z. The back collider's outer face is at 18.5 and has 6.5 metres to go, which takes 0.65 s, the same as in the forward drive. After 32 steps it has covered about 6.4 metres and nothing is told; three more steps bring it in. The next 50 steps carry both colliders out, so Back enters first and leaves first. Setting the velocity only after that step avoids relying on how a teleport treats a body's speed.

The table of ways to stop taking part covers Front alone but never Back alone. I add Back's collider being disabled, where all three listeners hear, and Back's object being deactivated, where Back itself does not. I also add the zone being destroyed, which the table lacks although it has the destroyed bus. I expect the same lines as for the deactivated zone, because the bus's two cases already agree with each other in the same way. The loop then runs five quiet steps after each case, which also shows that nothing is told twice.

Coming back after a child object is switched off is tested only for Front today, and the journal between switching off and on is thrown away. After Front has re-entered, I repeat the sequence with Back and check that journal: it should hold exactly the two leaves, and the entry should wait for the next step. A deactivated and reactivated bus should then report both entries again in the usual order, which is probably the most common form of this in a game.

The handler test gains the most. When the zone switches itself off during the first entry, the zone could not hear about Back's pair in any case, so only the bus's silence is evidence today. The probe on Back adds a second witness. I also add a case where the zone's handler disables Back's collider instead, which leaves the zone, Back and the bus all live. Only Front's three entry lines should appear, followed by quiet steps. Clearing the handler and enabling the collider again must then produce Back's entry in full, so a pair that ended silently leaves nothing behind.

There are some things I deliberately leave out. A Back probe that switches itself off in its own entry handler would raise the question of whether the bus still hears that entry, and the present expectations do not settle it. The order after switching Back and Front on in reverse also stays out, since it would rest on how the engine sorts pairs. Everything I do expect is either the mirror of a check on Front or follows from a rule that the tests already state.

@@ -22,7 +22,7 @@
      {"name": "Front", "tag": "Player", "position": [0, 0, 1],
       "components": [{"type": "Collider", "shape": "box", "size": [1, 1, 1]}, {"type": "ContactProbe"}]},
      {"name": "Back", "tag": "Player", "position": [0, 0, -1],
-      "components": [{"type": "Collider", "shape": "box", "size": [1, 1, 1]}]}]},
+      "components": [{"type": "Collider", "shape": "box", "size": [1, 1, 1]}, {"type": "ContactProbe"}]}]},
   {"name": "Post", "position": [5, 1, 0], "components": [
      {"type": "Collider", "shape": "box"}, {"type": "ContactProbe"}]}
 ]})";
@@ -31,7 +31,13 @@
 // own object and to the bus that carries it.
 const std::vector<std::string> kBothEnter = {
     "Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone",
-    "Zone entry /Bus/Back",  "Bus entry /Zone",
+    "Zone entry /Bus/Back",  "Back entry /Zone",  "Bus entry /Zone",
+};
+
+// Their two leaves, told the same way while the zone, both colliders' objects and the bus are live.
+const std::vector<std::string> kBothLeave = {
+    "Zone leave /Bus/Front", "Front leave /Zone", "Bus leave /Zone",
+    "Zone leave /Bus/Back",  "Back leave /Zone",  "Bus leave /Zone",
 };
 
 class TriggerTest : public PhysicsTest {
@@ -56,8 +62,7 @@
     EXPECT_THAT(TakeContacts(), IsEmpty());
     Obj("/Bus").transform().SetPosition({0, 1, 0});
     Steps(1);
-    EXPECT_THAT(TakeContacts(), ElementsAre("Zone leave /Bus/Front", "Front leave /Zone", "Bus leave /Zone",
-                                            "Zone leave /Bus/Back", "Bus leave /Zone"));
+    EXPECT_EQ(TakeContacts(), kBothLeave);
 }
 
 TEST_F(TriggerTest, AZoneMovedOntoTheBusByGameCodeTellsTheSameEntries) {
@@ -67,11 +72,19 @@
 }
 
 TEST_F(TriggerTest, OnlyTheColliderThatOverlapsEnters) {
-    // The zone's near face is at z = 8: the front collider (z 9.5..10.5 when the bus stands at 8.5)
-    // is in, the back one (7.5..8.5) is not.
+    // The zone's near face is at z = 8: the front collider (z 9..10 when the bus stands at 8.5) is
+    // in, the back one (7..8) only touches the face.
     Obj("/Bus").transform().SetPosition({0, 1, 8.5f});
     Steps(1);
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone"));
+}
+
+TEST_F(TriggerTest, TheBackColliderEntersAloneWhenTheFrontOneIsPastTheZone) {
+    // The zone's far face is at z = 12: the back collider (z 10.5..11.5 when the bus stands at 12)
+    // is in, the front one (12.5..13.5) is beyond it.
+    Obj("/Bus").transform().SetPosition({0, 1, 12});
+    Steps(1);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Back entry /Zone", "Bus entry /Zone"));
 }
 
 TEST_F(TriggerTest, AMovingBodyEntersAndLeavesInTheStepsThatSeeIt) {
@@ -82,9 +95,25 @@
     Steps(3);
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone"));
     Steps(50);
-    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Bus entry /Zone",
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Back entry /Zone", "Bus entry /Zone",
                                             "Zone leave /Bus/Front", "Front leave /Zone", "Bus leave /Zone",
-                                            "Zone leave /Bus/Back", "Bus leave /Zone"));
+                                            "Zone leave /Bus/Back", "Back leave /Zone", "Bus leave /Zone"));
+}
+
+TEST_F(TriggerTest, ABodyBackingThroughTheZoneEntersAndLeavesBackColliderFirst) {
+    Obj("/Bus").transform().SetPosition({0, 1, 20});
+    Steps(1);
+    Body("/Bus").SetVelocity({0, 0, -10});
+    // The drive above in a mirror: the back collider's face (z 18.5) reaches the zone's far face
+    // (z 12) after 0.65 s.
+    Steps(32);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+    Steps(3);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Back entry /Zone", "Bus entry /Zone"));
+    Steps(50);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone",
+                                            "Zone leave /Bus/Back", "Back leave /Zone", "Bus leave /Zone",
+                                            "Zone leave /Bus/Front", "Front leave /Zone", "Bus leave /Zone"));
 }
 
 // Ways for a collider inside the zone to stop taking part; each ends its pairs at once.
@@ -103,6 +132,13 @@
         {"front object deactivated",
          [](TriggerTest& t) { t.Obj("/Bus/Front").SetActive(false); },
          {"Zone leave /Bus/Front", "Bus leave /Zone"}},
+        // The second collider alone: the first one's pair lasts, and nothing is told of it.
+        {"back collider disabled",
+         [](TriggerTest& t) { t.Obj("/Bus/Back").Require<platform::Collider>().SetEnabled(false); },
+         {"Zone leave /Bus/Back", "Back leave /Zone", "Bus leave /Zone"}},
+        {"back object deactivated",
+         [](TriggerTest& t) { t.Obj("/Bus/Back").SetActive(false); },
+         {"Zone leave /Bus/Back", "Bus leave /Zone"}},
         {"bus deactivated",
          [](TriggerTest& t) { t.Obj("/Bus").SetActive(false); },
          {"Zone leave /Bus/Front", "Zone leave /Bus/Back"}},
@@ -115,11 +151,16 @@
          {"Zone leave /Bus/Front", "Zone leave /Bus/Back"}},
         {"zone collider disabled",
          [](TriggerTest& t) { t.Obj("/Zone").Require<platform::Collider>().SetEnabled(false); },
-         {"Zone leave /Bus/Front", "Front leave /Zone", "Bus leave /Zone", "Zone leave /Bus/Back",
-          "Bus leave /Zone"}},
+         kBothLeave},
         {"zone deactivated",
          [](TriggerTest& t) { t.Obj("/Zone").SetActive(false); },
-         {"Front leave /Zone", "Bus leave /Zone", "Bus leave /Zone"}},
+         {"Front leave /Zone", "Bus leave /Zone", "Back leave /Zone", "Bus leave /Zone"}},
+        {"zone destroyed",
+         [](TriggerTest& t) {
+             t.Obj("/Zone").Destroy();
+             t.Steps(1);
+         },
+         {"Front leave /Zone", "Bus leave /Zone", "Back leave /Zone", "Bus leave /Zone"}},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +183,22 @@
     TakeContacts();
     Steps(1);
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone"));
+    // Now the back collider, while the front one's new pair lasts.
+    Obj("/Bus/Back").SetActive(false);
+    Obj("/Bus/Back").SetActive(true);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone leave /Bus/Back", "Bus leave /Zone"));
+    Steps(1);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Back entry /Zone", "Bus entry /Zone"));
+}
+
+TEST_F(TriggerTest, ABusSwitchedBackOnInsideTheZoneEntersAgainWithBothColliders) {
+    BusIntoZone();
+    TakeContacts();
+    Obj("/Bus").SetActive(false);
+    Obj("/Bus").SetActive(true);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone leave /Bus/Front", "Zone leave /Bus/Back"));
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), kBothEnter);
 }
 
 TEST_F(TriggerTest, ABodySwitchedOffLeavesItsCollidersStaticAndTheirPairsEndInTheNextStep) {
@@ -151,7 +208,8 @@
     EXPECT_THAT(TakeContacts(), IsEmpty());
     Steps(1);
     EXPECT_THAT(TakeContacts(),
-                ElementsAre("Zone leave /Bus/Front", "Front leave /Zone", "Zone leave /Bus/Back"));
+                ElementsAre("Zone leave /Bus/Front", "Front leave /Zone",
+                            "Zone leave /Bus/Back", "Back leave /Zone"));
     Body("/Bus").SetEnabled(true);
     Steps(1);
     EXPECT_EQ(TakeContacts(), kBothEnter);
@@ -184,9 +242,29 @@
     };
     BusIntoZone();
     // The front collider's pair was being told its entry: its leave follows once both sides have
-    // heard the entry. The back collider's pair ends before its entry was told: neither is told.
+    // heard the entry. The back collider's pair ends before its entry was told: neither its entry
+    // nor its leave is told, to the back object or to the bus.
     EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone",
                                             "Front leave /Zone", "Bus leave /Zone"));
+    Steps(5);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+}
+
+TEST_F(TriggerTest, AnEntryHandlerThatSwitchesTheOtherColliderOffKeepsItsPairFromBeingTold) {
+    ContactProbe& zone = Obj("/Zone").Require<ContactProbe>();
+    zone.onEntry = [this](ContactProbe&, platform::Collider&) {
+        Obj("/Bus/Back").Require<platform::Collider>().SetEnabled(false);
+    };
+    BusIntoZone();
+    // The zone, the back object and the bus are all live, yet none hears of the back collider.
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Front", "Front entry /Zone", "Bus entry /Zone"));
+    Steps(5);
+    EXPECT_THAT(TakeContacts(), IsEmpty());
+    // Switched back on, with the handler gone, it enters like any other.
+    zone.onEntry = nullptr;
+    Obj("/Bus/Back").Require<platform::Collider>().SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(TakeContacts(), ElementsAre("Zone entry /Bus/Back", "Back entry /Zone", "Bus entry /Zone"));
 }
 
 }  // namespace
